The Preferences access tests must not take a broken child process or a failed preparation for a verdict on the store. Today, when the unprivileged child cannot be forked or waited for, the helper returns 0, which the test reads as success. A body that throws escapes into the test runner, an exit code such as 256 becomes 0, and rejected writes in the prepared store and in the killed-transaction child go unnoticed. Each of these cases should fail its test with a message saying what went wrong, so that a pass really means the store behaved.

RunUnprivileged is the base of the permission test, so I start with what its return value means. It forks, runs the body in the child and returns the exit code, with 100 set aside for a failed change of user and 101 for a child that did not exit normally. The permission test reads 0 as "the store was refused correctly". Any path that yields 0 without the body having said so is therefore a false pass.

There are two such paths. The result of fork is compared only with 0, so a failed fork, which returns -1, goes on to waitpid(-1, &status, 0). If the process has no other child, that call fails as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and EXPECT_EQ(code, 0) is satisfied although nothing has run.

The second path is an interrupted wait. The return value of waitpid is ignored, so if it returns -1 with EINTR, status is again still 0 and the helper again reports success while the child may still be running. A loop that repeats the call on EINTR, and treats any other error as a failure, closes this path.

The body itself can also go wrong in ways the helper does not handle. The child evaluates _exit(body()), so an exception thrown by the body leaves before _exit is reached. It unwinds through the helper into the test, inside the forked copy of the process. GoogleTest probably catches it there, and the child then carries on as a second test run, whose final exit code is reported to the parent as if the body had chosen it. The child therefore has to stop the exception itself and always end in _exit.

The range of the exit code is the last gap in the helper. Only the low eight bits of the value reach the parent, so a body that returns 256 arrives as 0, and a body that returns 100 looks like a failed change of user. The bodies in use return small numbers, but a helper whose 0 means success should not let a wrong number turn into 0. I check the range in the child, before the value is cut down.

For the interface, I considered more reserved numbers in the plain int. That would keep the signature, but every caller would have to know and compare each number, as the permission test does now with 100. A small result holding the code and a failure text is simpler: the text is empty when the body gave a verdict, and otherwise code is -1. The caller needs one assertion for the failure and one for the verdict. The reserved numbers stay internal to the helper, as the way the child tells its parent what happened.

Two inputs show the difference. With a failed fork and no other children, the present helper returns 0 and the check passes; the new one returns code -1 with a failure such as "could not fork: Resource temporarily unavailable", and the test stops there. With a body killed by SIGKILL, the present helper returns 101, which the test prints beside a legend that explains only 1 to 4; the new one says "killed by signal 9".

An exception also carries its own text, which an exit code cannot. The child prints what() to stderr before it exits, so the reason appears in the test output, while the parent reports only that the body threw. A pipe for the message would be more than this needs. Since the child leaves through _exit, it does not flush any stdout text that it inherited from the parent.

The permission test has a related weakness one step earlier. MakeStore uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If the store cannot be made, the test records a failure and still runs the child against whatever is in the directory, which adds misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. MakeStore also discards the Status of SetInt, and Preferences keeps a rejected value in memory for the session, so that Status is the direct sign that the value did not reach the file.

The same discarded Status matters more in the child of the killed-transaction test. It acknowledges every round of its loop whether or not the write reached the backend. If the writes inside the open transaction were all rejected, the parent would still collect its 200 acknowledgements, kill the child and find no "lost" keys. That outcome looks like a proper rollback although there was nothing to roll back. The acknowledgement should only follow a write that SetInt reports as ok.

So the child exits with 3 when one of the two writes of the committed transaction is rejected, and with 5 when a write in the open transaction is rejected. The number 4 already stands for an acknowledgement that could not be sent, and the code that starts such children uses 6, 7 and 8 for its own failures, so 3 and 5 are free. Calling _exit while a Transaction is alive is safe here, because no destructor runs and nothing is committed on the way out.

On the parent side, ASSERT_TRUE(child.killed()) prints only that the value is false. KilledChild already offers started and exitCode(), so I assert started first and then print the exit code with its meaning. I also require lastAck to be at least 200. The reading loop ends early when the pipe closes, and a child killed by something else after a few writes would otherwise satisfy killed() without having done the work. In a normal run the loop only stops once lastAck has reached 200, so this bound holds.

The helper deserves tests of its own, since its failure paths are never taken when all is well. They should pin down that ordinary codes, including the limits 0 and 99, come back with an empty failure; that -1, 100 and 256 are refused; that a throwing body is reported as such; and that a killed body names the signal. A failed fork or an interrupted wait cannot be provoked reliably without changing limits for the whole process, so I leave those two to the code itself.

None of this changes what is expected of Preferences. The three permission cases keep their modes and reasons, and the codes 1 to 4 keep their meaning. What does change for someone running the tests is the output: a child without a verdict now fails with its reason. The one new demand on the program is that SetInt reports ok for writes to a healthy store, which is what its declared contract says: the Status tells whether the value reached the backend.

@@ -4,7 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,17 +31,82 @@
 
 constexpr uid_t Nobody = 65534;
 
+// What a child reported: the code its body returned, or -1 and the reason when there is no such code.
+struct ChildResult {
+    int code = -1;
+    std::string failure;
+};
+
+// Exit codes the child keeps for itself; a body returns 0 to 99.
+constexpr int CannotChangeUser = 100;
+constexpr int BodyThrew = 101;
+constexpr int BodyCodeOutOfRange = 102;
+
 // Runs `body` in a child as an unprivileged user (root ignores file modes, so the test drops to nobody when
-// it runs as root) and returns its exit code; 100 means the child could not change user.
-int RunUnprivileged(const std::function<int()>& body) {
-    pid_t child = fork();
+// it runs as root) and returns its code. A child that could not run or finish the body is a failure, never
+// a code.
+ChildResult RunUnprivileged(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return {-1, std::string("could not fork: ") + std::strerror(errno)};
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(100);
-        _exit(body());
+        if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(CannotChangeUser);
+        // An exception must not leave the child, or it would go on as a second run of the tests.
+        int code = BodyThrew;
+        try {
+            code = body();
+            // Only the low eight bits reach the parent: 256 would arrive as 0.
+            if (code < 0 || code >= CannotChangeUser) code = BodyCodeOutOfRange;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unprivileged child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unprivileged child: unknown exception\n");
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return {-1, std::string("could not wait: ") + std::strerror(errno)};
+    }
+    if (!WIFEXITED(status)) return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    switch (WEXITSTATUS(status)) {
+        case CannotChangeUser: return {-1, "could not run as an unprivileged user"};
+        case BodyThrew: return {-1, "the body threw"};
+        case BodyCodeOutOfRange: return {-1, "the body returned a code outside 0 to 99"};
+        default: return {WEXITSTATUS(status), ""};
+    }
+}
+
+TEST(RunUnprivilegedTest, ReturnsTheCodeOfTheBody) {
+    for (int expected : {0, 1, 99}) {
+        const ChildResult result = RunUnprivileged([&] { return expected; });
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.code, expected);
+    }
+}
+
+TEST(RunUnprivilegedTest, CodeOutOfRangeIsAFailure) {
+    for (int code : {-1, 100, 256}) {
+        SCOPED_TRACE(code);
+        const ChildResult result = RunUnprivileged([&] { return code; });
+        EXPECT_EQ(result.failure, "the body returned a code outside 0 to 99");
+        EXPECT_EQ(result.code, -1);
+    }
+}
+
+TEST(RunUnprivilegedTest, ThrowingBodyIsAFailure) {
+    const ChildResult result =
+        RunUnprivileged([]() -> int { throw std::runtime_error("thrown on purpose by a test"); });
+    EXPECT_EQ(result.failure, "the body threw");
+    EXPECT_EQ(result.code, -1);
+}
+
+TEST(RunUnprivilegedTest, KilledBodyIsAFailureNamingTheSignal) {
+    const ChildResult result = RunUnprivileged([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(result.failure, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(result.code, -1);
 }
 
 std::vector<fs::path> DamagedFiles(const fs::path& dir) {
@@ -50,12 +122,13 @@
     if (!Preferences::Open(db).ok()) _exit(2);
     {
         Preferences::Transaction committed;
-        Preferences::SetInt("kept1", 1);
-        Preferences::SetInt("kept2", 2);
+        if (!Preferences::SetInt("kept1", 1).ok()) _exit(3);
+        if (!Preferences::SetInt("kept2", 2).ok()) _exit(3);
     }
     Preferences::Transaction open;
     for (int i = 1;; ++i) {
-        Preferences::SetInt("lost" + std::to_string(i % 50), i);
+        // Acknowledge only what reached the store: a rejected write would leave no trace anyway.
+        if (!Preferences::SetInt("lost" + std::to_string(i % 50), i).ok()) _exit(5);
         if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
 }
@@ -76,7 +149,7 @@
     // A real store with one value, left owned by the test's user with the given mode.
     void MakeStore(fs::perms mode) {
         ASSERT_TRUE(Preferences::Open(db_).ok());
-        Preferences::SetInt("levelId", 12);
+        ASSERT_TRUE(Preferences::SetInt("levelId", 12).ok());
         Preferences::Close();
         for (const char* companion : {"-wal", "-shm"}) fs::remove(db_.string() + companion);
         fs::permissions(db_, mode);
@@ -103,9 +176,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(tmp_.Path())) fs::remove_all(entry.path());
-        MakeStore(c.mode);
+        ASSERT_NO_FATAL_FAILURE(MakeStore(c.mode));
         const std::string before = ReadFile(db_);
-        const int code = RunUnprivileged([&] {
+        const ChildResult result = RunUnprivileged([&] {
             Log::ClearCaptured();
             Status opened = Preferences::Open(db_);
             if (opened.ok()) return 1;
@@ -114,9 +187,9 @@
             if (Log::Contains("damaged")) return 4;
             return 0;
         });
-        ASSERT_NE(code, 100) << "could not run as an unprivileged user";
-        EXPECT_EQ(code, 0) << "1: opened, 2: file not named, 3: reason not '" << c.reason
-                           << "', 4: called damaged";
+        ASSERT_EQ(result.failure, "") << "the child gave no verdict on the store";
+        EXPECT_EQ(result.code, 0) << "1: opened, 2: file not named, 3: reason not '" << c.reason
+                                  << "', 4: called damaged";
         EXPECT_TRUE(DamagedFiles(tmp_.Path()).empty());
         ASSERT_TRUE(fs::exists(db_));
         EXPECT_TRUE(ReadFile(db_) == before) << "the store was changed";
@@ -204,11 +277,15 @@
 // survives whole.
 TEST_F(PreferencesAccessTest, KilledTransactionLeavesNothingAndACommittedOneSurvivesWhole) {
     ASSERT_TRUE(Preferences::Open(db_).ok());
-    Preferences::SetInt("before", 1);
+    ASSERT_TRUE(Preferences::SetInt("before", 1).ok());
     Preferences::Close();
     const DataTesting::KilledChild child = DataTesting::RunUntilKilled(
         "preferences-open-transaction", db_.string(), 0, [](int lastAck) { return lastAck < 200; });
-    ASSERT_TRUE(child.killed());
+    ASSERT_TRUE(child.started) << "could not start or collect the child";
+    ASSERT_TRUE(child.killed()) << "exit code " << child.exitCode()
+                                << "; 2: store not opened, 3: committed write rejected, "
+                                << "4: acknowledgement not sent, 5: write in the open transaction rejected";
+    ASSERT_GE(child.lastAck, 200) << "the child died before it had written enough";
     ASSERT_TRUE(Preferences::Open(db_).ok());
     EXPECT_FALSE(Log::Contains("damaged"));
     EXPECT_EQ(Preferences::GetInt("before"), 1);
